The block sort and suffix sorter tests compare only what the sorters produce. In a build without the address sanitizer, a sorter that writes just before or just after the memory it was handed can still pass them, and the damage lands in unrelated heap data. Tests that run a sort should fail when words next to that memory have been overwritten, with sanitizer builds staying as strict as they are today. The short-scratch test should also confirm that the refused call left its output and scratch as they were, as its contract promises.

The tests hand each sorter some memory and then look only at the result. `run_sort` calls `block_sort_controlled` and copies the last column out. The `SuffixSorter` tests compare `sa` with a reference and stop there. Where the sorter wrote on its way to the right answer is not checked in any of these places.

The memory is tight, so a small mistake would matter. `CreationArea` allocates `8 * unit_ + 263192` bytes, puts the bucket table at `8 * unit_ + 1040`, and the table has 65538 words. For a block of 6 bytes with analysis on, `unit_` is 7, the vector has 65812 words, the buckets start at word 274, and 274 plus 65538 is exactly 65812. The table therefore ends on the last word of the allocation.

Suppose a sorter wrote one word too many there. Today that store goes to index 65812 of a 65812-word vector, which is undefined behaviour. In an ordinary build it probably hits allocator data or padding, and the comparison of the last column still succeeds. The test passes, or something unrelated crashes later.

The suffix sorter has the same exposure. `sa` gets exactly `n` words and `scratch` exactly `sais_scratch_words(n)`. For a 12-byte string that is 12 words and 518 words. The loop over short strings is a likely place for an off-by-one at the end of the text to surface, and at present such a write outside the vectors shows only if it also spoils the output.

The remedy is to own a few words on either side of the memory and look at them afterwards. I put this in one small class, `GuardedWords`, which holds `size` usable words between two guards of 16 words and answers `intact()`. For the 6-byte block the vector grows to 65844 words, the area starts at index 16, and the stray store lands at index 65828. That is the first word of the rear guard, so `intact()` returns false and the test fails at the run that caused it.

The address sanitizer needs care. It already reports these writes, and reads past the end too, but only because the allocation ends exactly where the usable memory ends. Guards inside the same vector would turn an overrun into a legal access and hide stray reads altogether, which would weaken that build. So `kGuardWords` is 0 when `QEP_SLOW_BUILD` is set: allocations there stay exact, and `intact()` is trivially true over two empty ranges.

I considered relying on the sanitizer alone, since it is more precise. That leaves the ordinary build blind, and the ordinary build is the one that runs the larger inputs, such as 300000 random bytes where the sanitizer build uses 230000. The guards cost little more than a scan of 32 words after a run, so there is no reason to leave those sizes unchecked.

The guard length is a choice, not a proof. Sixteen words are 64 bytes, so the usable memory keeps the alignment the vector would have had, modulo 64, and the sorters see the same kind of pointer as before. The length also covers an overrun by several four-word steps. A store that jumps farther than 16 words past an end still goes unnoticed, which I accept, because the usual mistake is close to the boundary.

The guard value must differ from what a sorter is likely to store. The creation area is filled with `0xDEADBEEF`, so copying an untouched area word outwards would be invisible if the guards used the same pattern. I use `0xFEEDFACE` for them. It is also far larger than any position or byte value for these input sizes, so a stray suffix pointer cannot pass for a guard.

`CreationArea` needs its members set in the initializer list, because `GuardedWords` has no default constructor. `unit_` is declared before `words_`, so `words_` can be sized from it. The size, the fill and the offsets that `area_` receives are the same as before. For the suffix sorter tests the default fill is 0, which matches what a freshly sized vector holds today.

The test that puts the sequence outside the area has a second buffer that the sorter overwrites in place, so I guard that one as well. `GuardedWords` counts words while the sequence is in bytes, so the usable part ends exactly at the sequence only when `c.n` is a multiple of 4. The cases use 40000, 100000 and 600, which all are, and a comment records the assumption for anyone who adds a case.

The refused call deserves a stronger check too. `suffix_sort_sais` is documented to return false having done nothing when the scratch is short, but the test looks only at the return value. With 1000 bytes the scratch has 1011 words, one fewer than required. I fill both arrays with `0xDEADBEEF` and expect every word to be unchanged afterwards, in addition to intact guards. An implementation that began classifying suffixes before checking the size would pass today and fail then.

A checker that never fires is worse than none, so the guards get a test of their own. Filling all usable words must leave them intact, while a store at index -1 or at index `size()` must not. Those stores are real overflows when there are no guards, so that test is compiled only when `QEP_SLOW_BUILD` is 0.

In the tests that call both `suffix_sort_sais` and `last_column_sais`, I check the guards after each call, so a failure says which of the two wrote outside. Giving `GuardedWords` `begin()` and `end()` lets the existing `Bytes(sa.begin(), sa.end())` comparisons stand as they are, and `values()` supplies a plain vector for comparing with the reference. The existing result checks all remain. If a guard check fails on the present sorters, that is a genuine overrun to fix in the sorter and not a reason to relax the test.

@@ -34,14 +34,61 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Words kept on each side of the memory a sort is given, so that a write just
+// outside it shows. 64 bytes leave the memory's alignment as it was. The
+// address sanitizer sees such writes by itself, and reads too, but only where
+// the allocation ends with the memory: no guards in that build.
+constexpr size_t kGuardWords = QEP_SLOW_BUILD ? 0 : 16;
+constexpr uint32_t kGuard = 0xFEEDFACE;
+
+// `size` words, each set to `fill`, between two guards.
+class GuardedWords {
+ public:
+  explicit GuardedWords(size_t size, uint32_t fill = 0)
+      : size_(size), words_(size + 2 * kGuardWords, kGuard) {
+    std::fill_n(data(), size, fill);
+  }
+  uint32_t* data() { return words_.data() + kGuardWords; }
+  size_t size() const { return size_; }
+  const uint32_t* begin() const { return words_.data() + kGuardWords; }
+  const uint32_t* end() const { return begin() + size_; }
+  std::vector<uint32_t> values() const { return std::vector<uint32_t>(begin(), end()); }
+
+  // Whether both guards are as they were made.
+  bool intact() const {
+    const auto untouched = [](uint32_t word) { return word == kGuard; };
+    return std::all_of(words_.begin(), words_.begin() + kGuardWords, untouched) &&
+           std::all_of(words_.end() - kGuardWords, words_.end(), untouched);
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint32_t> words_;
+};
+
+#if !QEP_SLOW_BUILD
+TEST(GuardedWords, ShowWritesJustOutside) {
+  GuardedWords inside(4);
+  std::fill_n(inside.data(), inside.size(), 9u);
+  EXPECT_TRUE(inside.intact());
+
+  GuardedWords before(4);
+  before.data()[-1] = 9;
+  EXPECT_FALSE(before.intact());
+
+  GuardedWords after(4);
+  after.data()[after.size()] = 9;
+  EXPECT_FALSE(after.intact());
+}
+#endif
+
 // The creation run's one area for block size `block`: keys and coder work,
 // room for the second sort array, the block buffer, the bucket table.
 class CreationArea {
  public:
-  CreationArea(uint32_t block, bool analysis) {
-    unit_ = analysis ? block + block / 4 : block;
-    const size_t bytes = 8 * size_t{unit_} + 263192;
-    words_.assign(bytes / 4, 0xDEADBEEF);
+  CreationArea(uint32_t block, bool analysis)
+      : unit_(analysis ? block + block / 4 : block),
+        words_((8 * size_t{unit_} + 263192) / 4, 0xDEADBEEF) {
     area_.work = words_.data();
     area_.work_bytes = 8 * size_t{unit_} + 1040;
     area_.buckets = words_.data() + area_.work_bytes / 4;
@@ -50,10 +97,12 @@
     return reinterpret_cast<uint8_t*>(words_.data()) + 7 * size_t{unit_} + 1040;
   }
   const SortArea& area() const { return area_; }
+  // Whether nothing was written just outside the area.
+  bool intact() const { return words_.intact(); }
 
  private:
   uint32_t unit_;
-  std::vector<uint32_t> words_;
+  GuardedWords words_;
   SortArea area_;
 };
 
@@ -64,7 +113,8 @@
 };
 
 // Sorts `input` placed at the start of the block buffer of an area for a
-// block of `block` bytes (at least the input's length).
+// block of `block` bytes (at least the input's length), and expects the words
+// around the area to be untouched.
 Sorted run_sort(const Bytes& input, bool forward, bool ignore_checks = true,
                 SortControl control = SortControl{}, uint32_t block = 0, bool analysis = true) {
   const uint32_t n = static_cast<uint32_t>(input.size());
@@ -74,6 +124,7 @@
   Sorted out;
   out.result = block_sort_controlled(data, n, forward, ignore_checks, area.area(), control,
                                      &out.trace);
+  EXPECT_TRUE(area.intact()) << "written outside the area";
   out.last.assign(data, data + n);
   return out;
 }
@@ -576,14 +627,16 @@
     for (bool forward : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (forward ? " forward" : " reverse"));
       CreationArea area(c.n, c.analysis);
-      Bytes outside(c.n);
-      uint8_t* data = c.outside ? outside.data() : area.block_buffer();
+      GuardedWords outside(c.n / 4);  // every n above is a multiple of 4
+      uint8_t* data = c.outside ? reinterpret_cast<uint8_t*>(outside.data()) : area.block_buffer();
       std::copy(input.begin(), input.end(), data);
       const SortResult r = block_sort_controlled(data, c.n, forward, true, area.area(), SortControl{0}, nullptr);
       ASSERT_FALSE(r.area_too_small);
       const Transform want = reference_transform(input, forward);
       EXPECT_EQ(Bytes(data, data + c.n), want.last);
       EXPECT_EQ(r.primary_index, want.primary);
+      EXPECT_TRUE(area.intact());
+      EXPECT_TRUE(outside.intact());
     }
   }
 }
@@ -612,9 +665,11 @@
   };
   for (const Generated& g : inputs) {
     const uint32_t n = static_cast<uint32_t>(g.bytes.size());
-    std::vector<uint32_t> sa(n), scratch(sais_scratch_words(n));
+    GuardedWords sa(n), scratch(sais_scratch_words(n));
     ASSERT_TRUE(suffix_sort_sais(g.bytes.data(), n, sa.data(), scratch.data(), scratch.size()));
-    EXPECT_EQ(sa, reference_suffix_array(g.bytes)) << g.name;
+    EXPECT_EQ(sa.values(), reference_suffix_array(g.bytes)) << g.name;
+    EXPECT_TRUE(sa.intact()) << g.name;
+    EXPECT_TRUE(scratch.intact()) << g.name;
   }
 }
 
@@ -628,7 +683,7 @@
     for (uint32_t n = 1; n <= longest; ++n) {
       uint32_t strings = 1;
       for (uint32_t i = 0; i < n; ++i) strings *= alphabet;
-      std::vector<uint32_t> sa(n), scratch(sais_scratch_words(n));
+      GuardedWords sa(n), scratch(sais_scratch_words(n));
       for (uint32_t code = 0; code < strings; ++code) {
         Bytes text(n);
         uint32_t rest = code;
@@ -638,12 +693,14 @@
         }
         const std::string name(text.begin(), text.end());
         ASSERT_TRUE(suffix_sort_sais(text.data(), n, sa.data(), scratch.data(), scratch.size()));
-        ASSERT_EQ(sa, reference_suffix_array(text)) << name;
+        ASSERT_EQ(sa.values(), reference_suffix_array(text)) << name;
+        ASSERT_TRUE(sa.intact() && scratch.intact()) << name;
         uint32_t primary = 0;
         ASSERT_TRUE(last_column_sais(text.data(), n, sa.data(), scratch.data(), scratch.size(), &primary));
         const Transform expected = reference_transform(text, true);
         ASSERT_EQ(primary, expected.primary) << name;
         ASSERT_EQ(Bytes(sa.begin(), sa.end()), expected.last) << name;
+        ASSERT_TRUE(sa.intact() && scratch.intact()) << name;
       }
     }
   }
@@ -682,22 +739,28 @@
   }
   for (const Generated& g : inputs) {
     const uint32_t n = static_cast<uint32_t>(g.bytes.size());
-    std::vector<uint32_t> sa(n), scratch(sais_scratch_words(n));
+    GuardedWords sa(n), scratch(sais_scratch_words(n));
     ASSERT_TRUE(suffix_sort_sais(g.bytes.data(), n, sa.data(), scratch.data(), scratch.size()));
-    EXPECT_EQ(sa, reference_suffix_array(g.bytes)) << g.name;
+    EXPECT_EQ(sa.values(), reference_suffix_array(g.bytes)) << g.name;
+    EXPECT_TRUE(sa.intact() && scratch.intact()) << g.name;
 
     uint32_t primary = 0;
     ASSERT_TRUE(last_column_sais(g.bytes.data(), n, sa.data(), scratch.data(), scratch.size(), &primary));
     const Transform expected = reference_transform(g.bytes, true);
     EXPECT_EQ(primary, expected.primary) << g.name;
     EXPECT_EQ(Bytes(sa.begin(), sa.end()), expected.last) << g.name;
-  }
-}
-
+    EXPECT_TRUE(sa.intact() && scratch.intact()) << g.name;
+  }
+}
+
+// The refused call has written nothing, in the memory it was given or beside it.
 TEST(SuffixSorter, ShortScratchIsRefused) {
   const Bytes text = random_bytes(1000, 4, 1);
-  std::vector<uint32_t> sa(1000), scratch(sais_scratch_words(1000) - 1);
+  GuardedWords sa(1000, 0xDEADBEEF), scratch(sais_scratch_words(1000) - 1, 0xDEADBEEF);
   EXPECT_FALSE(suffix_sort_sais(text.data(), 1000, sa.data(), scratch.data(), scratch.size()));
+  EXPECT_EQ(sa.values(), std::vector<uint32_t>(sa.size(), 0xDEADBEEF));
+  EXPECT_EQ(scratch.values(), std::vector<uint32_t>(scratch.size(), 0xDEADBEEF));
+  EXPECT_TRUE(sa.intact() && scratch.intact());
 }
 
 }  // namespace
